In the surface geometry code, `vertexNormalSums` decides how a triangle's normal is weighted in the middle of the loop that adds it up, so each weighting repeats its own addition. The angle weighting also turns the triangle's corners by hand, just as `smallestCornerAngle` does. Adding or checking a weighting therefore means reading the summation too, and the corner order has to be kept right in two places. Please separate the choice of weight from the summation, and have both functions take a triangle's corner angles from one place. Results for the existing weightings must stay identical to the last bit.

`vertexNormalSums` does two jobs in one loop body. For each corner it finds the entry `m` of the point, and then it switches on `weight` to decide how much of `cellNormals[t]` to add. Because the decision is made inside the accumulation, `m = add(m, ...)` appears three times, once per enumerator. The part that really differs between the cases is a single factor: nothing for `one`, `cellWeights[t]` for `area`, and the corner's angle for `angle`.

The `angle` case carries a second piece of repeated work. It calls `cornerAngle` with corners `k`, `(k + 1) % 3` and `(k + 2) % 3`, so that each corner in turn becomes the apex. `smallestCornerAngle` makes the same turn over an array of pointers to its three arguments. Nothing connects the two, so somebody who touches one has to remember the other. The order is not merely cosmetic, because it fixes which differences are formed and in which order their products are added, and the outputs of these programs are compared byte for byte between versions.

I therefore want two file-local functions. `cornerAngles` returns the angles at `a`, `b` and `c` in that order, and makes the turn in the way both users make it now. `cornerWeights` returns the three factors of triangle `t` for a given `NormalWeight`, and asks `cornerAngles` when the weighting is by angle. The summation is then a single statement, which adds `scale(cellNormals[t], w[k])` to the corner's entry. Both functions go into unnamed namespaces, since the public interface needs nothing new.

The case that needs an argument is `one`, which today adds the normal without scaling it. With a uniform statement its factor is 1, and an IEEE multiplication by 1 is exact: finite values, signed zeros and infinities come back unchanged, and a NaN stays a NaN. The addition therefore receives the same operands as before. The price is three extra multiplications per corner, which I accept in exchange for having only one accumulation. The `area` case keeps exactly the arithmetic it has. The `angle` case calls `cornerAngle` with the same arguments in the same order, still three times per triangle.

A right triangle shows the equivalence. Take corners (0,0,0), (1,0,0) and (0,1,0) with normal (0,0,1). Under `angle`, the present loop adds the normal times pi/2 at the first corner and times pi/4 at each of the other two. With the new functions, `cornerWeights` returns those three angles in corner order and the loop adds the same products. Under `area` with a cell weight of 0.5, each corner receives (0,0,0.5) both before and after. Under `one`, each corner receives (0,0,1), now by way of a factor of 1. For the same triangle `smallestCornerAngle` gives pi/4 in both forms.

I considered other shapes for this. Moving the switch outside the loop would give three complete loops, which repeats even more of the summation than today. Passing a callable for the weight would work too, but a template is heavy machinery for a choice among three enumerators. An array of three doubles is simple, and it lives on the stack, so the header's statement that no function here allocates beyond its result is not put at risk by this change.

It is also tempting to make `cornerAngles` cheaper, because neighbouring corners share a side up to its sign. I leave that alone. A negated side of no length has coordinates of negative zero, and `atan2` of zero and negative zero is pi, whereas for two positive zeros it is 0. Reusing negated sides could thus turn an angle of 0 into pi for a degenerate triangle. Computing the third angle as pi minus the other two would round differently as well. Calling `cornerAngle` three times avoids both risks.

`smallestCornerAngle` keeps its fold: it starts at `M_PI` and takes `std::min(least, angle)` over the angles in corner order. The argument order matters when an angle is not a number, because `std::min` then returns its first argument and the bad angle is passed over. Gathering the three angles before the fold does not alter that, since `cornerAngle` depends only on its arguments.

A few other edge cases are worth checking. `cellWeights` may be empty unless the weighting is `area`, so `cornerWeights` must read it only in that case, as the switch does today. A triangle that names a point twice still adds to it twice, because the loop still visits all three corners, and the weights depend on `points` and not on the running sums. A value cast to `NormalWeight` that matches none of its enumerators would add nothing today and would count as `one` afterwards. That is not a valid use, so I do not cater for it.

The callers need no attention, since the signatures stay and each of the three weightings is in use by at least one tool. The kernel tests already exercise all three. A useful addition would compare the sums with explicitly written `add` and `scale` chains using exact equality, on triangles that share points and have unequal angles. That would pin both the corner order and the last bit. The comment at the top of the file describes how `cornerAngle` is used, so it has to say that the two users now reach it through `cornerAngles`.

@@ -2,27 +2,65 @@
  * Computes angles, point normals, point averages and gradients from corner positions and
  * per-triangle values. The two point sums share one pattern: walk the triangles in order and add
  * each one's weighted contribution to the entries of its three corners. `cornerAngle` is the base
- * measure, used both for the smallest angle and for angle-weighted normals.
+ * measure; `cornerAngles` takes it at all three corners of a triangle, both for the smallest angle
+ * and for angle-weighted normals, and `cornerWeights` keeps the choice of weight out of the sum.
  */
 #include "surface/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The angles at the corners a, b and c, in that order. Each corner takes a turn as the apex, with
+// the other two following in the triangle's own order; that order fixes the rounding.
+std::array<double, 3> cornerAngles(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    const Vec3 *corner[3] = {&a, &b, &c};
+    std::array<double, 3> angle{};
+    for (std::size_t k = 0; k < 3; ++k)
+        angle[k] = cornerAngle(*corner[k], *corner[(k + 1) % 3], *corner[(k + 2) % 3]);
+    return angle;
+}
+
+}  // namespace
+
 double cornerAngle(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
     const Vec3 u = minus(b, a), w = minus(c, a);
     return std::atan2(norm(cross(u, w)), dot(u, w));
 }
 
-// Rotates the three corners so that each takes a turn as the apex; starting from pi is harmless
-// because no corner angle exceeds it.
+// Starting from pi is harmless because no corner angle exceeds it.
 double smallestCornerAngle(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
-    const Vec3 *corner[3] = {&a, &b, &c};
     double least = M_PI;
-    for (int k = 0; k < 3; ++k)
-        least = std::min(least, cornerAngle(*corner[k], *corner[(k + 1) % 3], *corner[(k + 2) % 3]));
+    for (double angle : cornerAngles(a, b, c))
+        least = std::min(least, angle);
     return least;
 }
+
+namespace {
+
+// The factors by which triangle `t`, with the corners `c`, counts at each of those corners.
+// `cellWeights` is read only for NormalWeight::area and may be empty otherwise.
+std::array<double, 3> cornerWeights(NormalWeight weight, std::size_t t,
+                                    const std::array<int, 3> &c, const std::vector<Vec3> &points,
+                                    const std::vector<double> &cellWeights) {
+    switch (weight) {
+    case NormalWeight::one:
+        break;
+    case NormalWeight::area:
+        return {cellWeights[t], cellWeights[t], cellWeights[t]};
+    case NormalWeight::angle:
+        // The weight differs from corner to corner of one triangle: a right triangle with equal
+        // legs counts pi/2 at the right angle and pi/4 at the other two.
+        return cornerAngles(points[static_cast<std::size_t>(c[0])],
+                            points[static_cast<std::size_t>(c[1])],
+                            points[static_cast<std::size_t>(c[2])]);
+    }
+    // Multiplying by 1 is exact, so the normal is added as given.
+    return {1, 1, 1};
+}
+
+}  // namespace
 
 std::vector<Vec3> vertexNormalSums(const std::vector<Vec3> &points,
                                    const std::vector<std::array<int, 3>> &triangles,
@@ -31,25 +69,10 @@
     std::vector<Vec3> sum(points.size(), Vec3{0, 0, 0});
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         const auto &c = triangles[t];
+        const std::array<double, 3> w = cornerWeights(weight, t, c, points, cellWeights);
         for (std::size_t k = 0; k < 3; ++k) {
             Vec3 &m = sum[static_cast<std::size_t>(c[k])];
-            switch (weight) {
-            case NormalWeight::one:
-                m = add(m, cellNormals[t]);
-                break;
-            case NormalWeight::area:
-                m = add(m, scale(cellNormals[t], cellWeights[t]));
-                break;
-            case NormalWeight::angle:
-                // The weight differs from corner to corner of one triangle: a right triangle with
-                // equal legs adds its normal times pi/2 at the right angle and pi/4 at the other
-                // two.
-                m = add(m, scale(cellNormals[t],
-                                 cornerAngle(points[static_cast<std::size_t>(c[k])],
-                                             points[static_cast<std::size_t>(c[(k + 1) % 3])],
-                                             points[static_cast<std::size_t>(c[(k + 2) % 3])])));
-                break;
-            }
+            m = add(m, scale(cellNormals[t], w[k]));
         }
     }
     return sum;
